When one of the LOD-mesh cell or vertex pool tests fails because a cell isn't instantiated or the pool isn't read, the failure shows little more than a false value. The decoder and the pool log the reason, but the tests either leave logging off or capture the lines and throw them away. A failure in these places should show what the program logged during the call, as should a wrong byte size for the textured cell or a failed check in the decoding table. What the tests check must stay as strict as it is now.

These tests depend on code that reports its reasons through the log. `instantiate` answers only true or false, and so does `VertexPool::read`; the explanation goes to standard error. When an assertion wraps such a call directly, gtest can print the expression and the value false, but not the reason. Whoever reads the failure has to rerun the test with logging turned on by hand.

The byte-size test shows this most clearly. It holds a `CapturedLog log(0)` while it instantiates the plain and the textured cell. An error line is written only when the error threshold is at least 1, so at level 0 the reason isn't even produced. Anything else that reached standard error would be captured and then dropped by the destructor, because the test never calls `take()`. If the first `ASSERT_TRUE` failed, its report would be a bare false.

The other places lose the reason in slightly different ways. In the vertex pool test, the capture runs at level 10, but `ASSERT_TRUE(pool.read(...))` comes before `log.take()`, so a failed read leaves the test before the lines are fetched and the destructor discards them. In `Pool89` and in the first instantiation of the refusal test there is no capture at all, and the thresholds stay at 0 unless something sets them. The decoding table does fetch its lines, but its assertion on `mesh` prints only the case name and `error`.

For the instantiator calls I want one function that makes the call, captures the log at level 10 and returns a `testing::AssertionResult` carrying the lines as its message. That type fits because `ASSERT_TRUE` and `EXPECT_FALSE` both print its message when they fail, so the call sites stay short. I call it `instantiated` and have it take a `StreamInstantiator&`, since the clone in the byte-size test is held through that base class. Streaming a log at every call site instead would repeat the capture, the cast of the bytes and the ordering of `take()` each time, and the ordering is exactly what goes wrong in the pool test.

The refusal of node 7,8@3 is a useful example. Today the test captures the log itself and searches it for "Could not instantiate node 7,8@3: mesh 0 at byte 4: corner 2 names vertex 3 of 3". With the new function the same call returns a failed result whose message starts with "node 7,8@3 logged:", followed by the captured lines. The search then runs on that message. The heading can't satisfy the search by itself, because it doesn't contain the words "Could not instantiate", so the check is as strict as before. If the bad cell were accepted, `EXPECT_FALSE` would now print the log too.

The textured cell needs a little more. A texture that can't be decoded only drops the texture, so `instantiate` can answer true while the byte size is wrong. The test expects `meshOnly + 16u`; with the texture dropped, `byteSize()` would give just `meshOnly`, and today's failure would show two numbers and no cause. Keeping the result in a variable lets the size check print its message as well, which probably names the texture problem.

Two constraints come with capturing inside the function. gtest allows one standard error capture at a time, so a caller mustn't hold a `CapturedLog` across the call. The outer captures in the byte-size test and in the last part of the refusal test therefore have to go. The second constraint is lifetime: DXT blocks are used in place rather than copied, so the string with the cell bytes must outlive the instance. I keep the named strings `good`, `bad`, `plain` and `textured` rather than pass temporaries, and the comment on the function states both rules.

The two pool reads don't go through an instantiator, so they get a direct solution. In `Pool89`, streaming `log.take()` into the expectation is enough: gtest evaluates the streamed part only on failure, and on success the destructor ends the capture. The vertex pool test needs the lines later in any case, so it stores the result of `read`, takes the log and only then asserts. The cell count check and the check that cell (0, 0) is present print the same lines, since an unreadable good file would probably be explained there.

In the decoding table, a `SCOPED_TRACE` with the case name and the lines suits the loop better than extending each message. It applies to every check that follows within the iteration, including the ones for the second mesh's texture that don't name their case now, and it ends with the iteration. In the two-record case, for example, a null `texture(1)` is reported today without the case; with the trace it comes with "zero width: no texture, the next record reads" and whatever was logged.

No expected value changes, so a passing run checks the same things as before. The added output appears only when something fails. I don't see a need for a separate test of the function, because the refusal case already depends on its message holding the captured lines and would fail if they were lost.

@@ -42,9 +42,27 @@
         for (int i = 0; i < 5; ++i)
             p.insert(p.end(), { float(i), float(2 * i), float(3 * i) });
         writeFile(dir.file("p-89.vp"), poolFile(5, p));
-        EXPECT_TRUE(pool.read(dir.file("p-"), 4));
+        // read answers only true or false, so a failure shows what it logged.
+        testsupport::CapturedLog log(10);
+        EXPECT_TRUE(pool.read(dir.file("p-"), 4)) << log.take();
     }
 };
+
+// Calls instantiate on the string's bytes and answers with the lines it logged as the message, so
+// that a failed check shows the reason and not just a bool. The string must outlive the instance,
+// which may use its texture blocks in place. The error stream is captured in here, and gtest
+// allows one capture at a time, so the caller can't hold a CapturedLog across the call.
+testing::AssertionResult instantiated(StreamInstantiator& instantiator, const std::string& bytes,
+    std::uint32_t x = 0, std::uint32_t y = 0, std::uint32_t level = 0)
+{
+    testsupport::CapturedLog log(10);
+    const bool done = instantiator.instantiate(
+        x, y, level, reinterpret_cast<const std::uint8_t*>(bytes.data()), std::uint32_t(bytes.size()));
+    const std::string lines = log.take();
+    return (done ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "node " << x << "," << y << "@" << level << " logged:\n"
+        << lines;
+}
 
 } // namespace
 
@@ -99,6 +117,9 @@
         std::string error;
         std::unique_ptr<LODMesh> mesh = decode(c.bytes, c.x, c.y, c.level, &pool.pool, c.flipV, &error);
         const std::string lines = log.take();
+        // Shown with every check below that fails: a dropped texture, for one, is explained in the
+        // log only.
+        SCOPED_TRACE(std::string(c.what) + ", logged:\n" + lines);
         ASSERT_TRUE(mesh) << c.what << ": " << error;
         ASSERT_EQ(mesh->meshCount(), c.meshes) << c.what;
         // A cell with a mesh count of zero decodes to an object, not to null, but there is no mesh
@@ -189,18 +210,16 @@
     // it was.
     LODMeshInstantiator instantiator(false, &pool.pool, 4);
     const std::string good = cellBytes({ ownTriangle() });
-    ASSERT_TRUE(instantiator.instantiate(0, 0, 0, reinterpret_cast<const std::uint8_t*>(good.data()),
-        std::uint32_t(good.size())));
+    ASSERT_TRUE(instantiated(instantiator, good));
     // Remembered to show that a failed instantiate neither replaces nor drops the mesh from the
     // earlier success.
     LODMesh* held = instantiator.mesh();
-    testsupport::CapturedLog log(10);
     const std::string bad = cellBytes({ badIndex });
     // Uses another node than the successful call, so 7,8@3 in the log can come from this call
     // only.
-    EXPECT_FALSE(instantiator.instantiate(
-        7, 8, 3, reinterpret_cast<const std::uint8_t*>(bad.data()), std::uint32_t(bad.size())));
-    const std::string lines = log.take();
+    const testing::AssertionResult refused = instantiated(instantiator, bad, 7, 8, 3);
+    EXPECT_FALSE(refused);
+    const std::string lines = refused.message();
     EXPECT_NE(lines.find("Could not instantiate node 7,8@3: mesh 0 at byte 4: corner 2 names vertex 3 of 3"),
         std::string::npos)
         << lines;
@@ -218,9 +237,7 @@
     const std::string textured = cellBytes({ dxt });
     LODMeshInstantiator instantiator(false, nullptr, 4);
     EXPECT_EQ(instantiator.byteSize(), 0u);
-    testsupport::CapturedLog log(0);
-    ASSERT_TRUE(instantiator.instantiate(
-        0, 0, 0, reinterpret_cast<const std::uint8_t*>(plain.data()), std::uint32_t(plain.size())));
+    ASSERT_TRUE(instantiated(instantiator, plain));
     const std::uint32_t meshOnly = instantiator.mesh()->mesh(0)->clientMemory();
     EXPECT_GT(meshOnly, 0u);
     EXPECT_EQ(instantiator.mesh()->texture(0), nullptr);
@@ -228,9 +245,11 @@
     // The clone is driven through the base class, with its own instantiate, byteSize and release;
     // after release its instance must be null.
     std::unique_ptr<StreamInstantiator> copy = instantiator.clone();
-    ASSERT_TRUE(copy->instantiate(
-        0, 0, 0, reinterpret_cast<const std::uint8_t*>(textured.data()), std::uint32_t(textured.size())));
-    EXPECT_EQ(copy->byteSize(), meshOnly + 16u);
+    const testing::AssertionResult decoded = instantiated(*copy, textured);
+    ASSERT_TRUE(decoded);
+    // A texture that can't be decoded is dropped without failing the cell, so a wrong size needs
+    // the log of the successful call too.
+    EXPECT_EQ(copy->byteSize(), meshOnly + 16u) << decoded.message();
     copy->release();
     EXPECT_EQ(copy->instance, nullptr);
 }
@@ -248,10 +267,12 @@
     testsupport::CapturedLog log(10);
     // True although three of the four files are unusable: one good file suffices. The cell count
     // below stays 4, so unusable cells keep their index and are told apart by hasCell.
-    ASSERT_TRUE(pool.read(dir.file("v-"), 1));
+    const bool read = pool.read(dir.file("v-"), 1);
+    // Taken before the first check, since a failed ASSERT would leave the test and lose the lines.
     const std::string lines = log.take();
-    ASSERT_EQ(pool.cellCount(), 4u);
-    ASSERT_TRUE(pool.hasCell(0, 0, 1));
+    ASSERT_TRUE(read) << lines;
+    ASSERT_EQ(pool.cellCount(), 4u) << lines;
+    ASSERT_TRUE(pool.hasCell(0, 0, 1)) << lines;
     EXPECT_EQ(pool.cell(1, 1, 2)->vertices.size(), 2u) << "(1, 1, 2) lies in pool cell (0, 0)";
     EXPECT_EQ(pool.cell(0, 0, 1)->vertices[1].z, 6.0f);
     EXPECT_FALSE(pool.hasCell(1, 0, 1));
